Every record carries ignoreMode and ignoreItems, which decide the members that toJSON writes, but the record JSON tests never set either of them. A writer that disregards the list or confuses the modes would pass unnoticed. Please cover these settings: with mode 0 the listed keys are missing, with mode 1 only the listed keys are written, and with another mode such as 2 the list has no effect. Mode 0 should also be checked on VideoPreviewSub and mode 1 on SystemInfo. Finally, show that a master written without some members reads back with those fields still unset.

The records inherit two public settings from SerializationIgnoreItemFeatures: ignoreMode, which starts at 0, and ignoreItems, a list of keys. The header states the contract plainly. Mode 0 leaves out the listed keys, mode 1 writes only them, and any other mode writes every key. That contract belongs to toJSON, so the tests that compare written trees member by member are the right home for it.

The writing checks at hand all describe complete trees. The check that ends with 15u proves that presentKeys does not filter the output, which is useful, but it says nothing about the list that is meant to filter. The round trip at the end likewise expects all 15 keys to be noted. Since no test fills ignoreItems, a toJSON that ignored the list altogether would satisfy everything. So would one in which modes 1 and 2 were swapped, because nothing here leaves mode 0.

For the master I want a small table, since the three modes differ only in their data: a mode, a list, and the keys that must then be absent. Each case can run on the worked example, whose fields are all filled, so the members that remain carry real values and not just the -1 or empty text of a new record. The record can be reused between cases, because each case assigns both settings outright.

The expected list could be spelled out in full for each mode, but that would repeat the example's values several times. I prefer to take the members of the unfiltered tree and drop the keys that a case names. The comparison still covers names, kinds, values and order. It does not rest on an unchecked baseline either, because the content of a complete tree is a separate matter that the existing member lists settle. A misspelled key in the table cannot hide, since the member it was meant to drop would stay in the expected list and the comparison would fail.

Two concrete inputs show the difference. With mode 0 and the list sn, r, playtype, the example must give 12 members, with cn following directly after clnver. With mode 1 and the list uuid, sn, cn, it must give exactly three members: sn, cn and uuid. Today neither input is tried, so a writer that returned all 15 members in both situations would go unnoticed. Under the new checks it fails both times, and the trace tells which mode was active.

I give the mode 1 list in a different order from the declaration on purpose. The header offers isIgnored as a question about a single key, so the list is a filter and should not dictate the order of the output. If somebody later builds the tree by walking ignoreItems instead, uuid would come first and the comparison would catch it. Mode 2 stands for the remaining modes and is paired with a non-empty list, because an empty list would not show whether the list is really disregarded.

VideoPreviewSub and SystemInfo each declare their own toJSON, so a correct master proves nothing about them. I do not need the whole table again for each, though; one mode apiece is enough to show that their writers consult the settings. The sub gets a list without a mode being set, which also pins down that a new record starts in mode 0. The host gets mode 1 with cpuId, so its tree must consist of that one member with the value "h".

The last piece is what a receiver makes of a shortened tree. Reading is meant to leave a field alone when its member is missing, and to note only what it found. When the example is written without sn and cn and then read into a new record, sn must still be empty, cn must still be -1, and 13 keys must be noted. This belongs at the end of the round-trip test, where the source record already exists and the complete case with 15 keys stands right above it for comparison. I read that tree directly, since the trip through text is already exercised by the lines before it.

There are a few situations I leave alone deliberately. The header does not say whether listed keys match regardless of case, and mode 1 with an empty list is an odd corner that nobody probably relies on. Fixing either in a test would turn a guess into a rule. I also do not test isIgnored on its own here, because the trees are what this file is about.

Nothing in the records themselves has to change, and no further header is needed, because the settings are ordinary members of types that the tests already use. The opening comment should mention the new table and the shortened tree, so that its outline of the tests stays accurate. The existing checks keep their expectations as they are.

@@ -4,8 +4,10 @@
  * compared through dump, which renders the record's fields as one line of text. Most reading rules
  * sit in a table in which each case gives JSON text, a function that applies the expected changes,
  * and the keys that should be noted in presentKeys. Every case runs against a record full of
- * distinct values and against a new one, so both changed and untouched fields show. The last test
- * joins both directions by printing a written tree and reading it back.
+ * distinct values and against a new one, so both changed and untouched fields show. A smaller table
+ * covers ignoreMode and ignoreItems, which choose the members that are written. The last test joins
+ * both directions by printing a written tree and reading it back, and also reads a tree that lacks
+ * some members.
  */
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,16 @@
         << " sdkuuid=" << s.sdkuuid << " seq=" << s.seq << " via=" << s.via << " flow=" << s.flow
         << " sbt=" << s.sbt << " sst=" << s.sst << " err=" << s.err;
     return out.str();
+}
+
+// The members whose keys are not in `leftOut`, in the order they had.
+std::vector<Member> without(const std::vector<Member>& members, const Keys& leftOut) {
+    std::vector<Member> rest;
+    for (const Member& member : members) {
+        if (leftOut.count(member.key) == 0)
+            rest.push_back(member);
+    }
+    return rest;
 }
 
 TEST(RecordJson, NewRecordsWriteEveryMemberInDeclarationOrder) {
@@ -172,6 +184,37 @@
     EXPECT_EQ(membersOf(again.get()).size(), 15u);
 }
 
+// One pair of ignore settings, and the keys that the written tree must then lack.
+struct IgnoreCase {
+    int32_t mode;
+    std::vector<std::string> items;
+    Keys leftOut;
+};
+
+const IgnoreCase kIgnoreCases[] = {
+    {0, {"sn", "r", "playtype"}, {"sn", "r", "playtype"}},
+    // The list is not in declaration order, but the written members still are.
+    {1,
+     {"uuid", "sn", "cn"},
+     {"clientType", "clnver", "start_t", "data_t", "display_t", "r", "v1", "pw", "stop_t", "via",
+      "repr", "playtype"}},
+    {2, {"sn", "cn"}, {}},
+};
+
+TEST(RecordJson, IgnoreSettingsChooseTheWrittenMembers) {
+    VideoPreviewMaster m = exampleMaster();
+    JsonTree full(m.toJSON());
+    ASSERT_NE(full, nullptr);
+    for (const IgnoreCase& c : kIgnoreCases) {
+        SCOPED_TRACE(c.mode);
+        m.ignoreMode = c.mode;
+        m.ignoreItems = c.items;
+        JsonTree tree(m.toJSON());
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(membersOf(tree.get()), without(membersOf(full.get()), c.leftOut));
+    }
+}
+
 // One reading rule: the JSON text, the effect it should have on a record, and the keys it should
 // leave noted.
 struct FromJsonCase {
@@ -400,6 +443,24 @@
     EXPECT_EQ(host.presentKeys, (Keys{"systemName", "cpuId"}));
 }
 
+TEST(RecordJson, SubAndHostFollowTheirIgnoreSettings) {
+    VideoPreviewSub sub;
+    JsonTree full(sub.toJSON());
+    ASSERT_NE(full, nullptr);
+    sub.ignoreItems = {"uuid", "err"};  // a new record is in mode 0
+    JsonTree rest(sub.toJSON());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(membersOf(rest.get()), without(membersOf(full.get()), {"uuid", "err"}));
+
+    SystemInfo host;
+    host.cpuId = "h";
+    host.ignoreMode = 1;
+    host.ignoreItems = {"cpuId"};
+    JsonTree only(host.toJSON());
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(membersOf(only.get()), (std::vector<Member>{str("cpuId", "h")}));
+}
+
 TEST(RecordJson, WrittenTreeReadsBackIntoANewRecord) {
     VideoPreviewMaster source = exampleMaster();
     // A tab, quotes and a multi-byte UTF-8 character need correct escaping when printed and
@@ -421,6 +482,16 @@
     EXPECT_EQ(dump(copy), dump(source));
     // Each written member is noted on reading, whatever its value, so all 15 keys are present.
     EXPECT_EQ(copy.presentKeys.size(), 15u);
+
+    // A member that was not written is not noted, and its field keeps the starting value.
+    source.ignoreItems = {"sn", "cn"};
+    JsonTree shortTree(source.toJSON());
+    ASSERT_NE(shortTree, nullptr);
+    VideoPreviewMaster partial;
+    partial.fromJSON(shortTree.get());
+    EXPECT_TRUE(partial.sn.empty());
+    EXPECT_EQ(partial.cn, -1);
+    EXPECT_EQ(partial.presentKeys.size(), 13u);
 }
 
 }  // namespace
